The backup receive session reads a TCP stream, so a record, a blank or the opening minSeq may arrive in parts. The format-breaking cases send their whole stream at once, and the train test sends its second segment and last message together. A session that acted on a half-received entry, or lost its place after one, could pass both.

Please cover streams that arrive in parts: entries cut at any byte, acknowledgements and trains while the next entry is incomplete, the format cases fed slowly, and a sender that leaves inside a record. Keep the existing checks.

The session under test reads from TCP, which keeps the order of bytes but not the boundaries of sends. The sender may write three records in one call and the receiver may find one and a half of them. The present tests mostly hide this. The table of format cases joins minSeq, the case's stream and a good record with `concat` and passes them to a single `sendBytes`. The train test does the same with the second segment and the last message.

On loopback, such a small single send normally reaches the session in one read. The parser then sees complete entries, and its path for an incomplete one is hardly used. Two mistakes could stay unnoticed there: taking an entry before its last byte has come, and misplacing the read position once the missing bytes arrive. Either one shifts every later entry of the stream.

The core of the change is a test that cuts one short stream at each possible byte. The stream is minSeq 0, a record on topic `a`, a blank, and a second record on `a`. A fresh session gets the part before the cut, is run for a while, and must then have counted exactly the entries that are complete. After that it gets the remainder and must end at sequence 3 with both records delivered.

Two cuts show how the expectation is computed. With `cut` at 7, minSeq is one byte short, so the expected `nextSeq` is still `kUnknown`. With `cut` at 8, minSeq is complete but no entry is, so the expected value is 0. From there the loop adds the size of each entry to `end` and counts the entry only if `end <= cut`. An entry whose last byte lies just before the cut is therefore counted, and one that lacks a single byte is not.

I derive the sizes from the entries themselves instead of writing offsets into the test. The length of a record belongs to the record format, and a table of fixed offsets would have to follow any change to it. The loop runs from 1 to one less than the stream's length, so both parts always hold at least one byte.

Waiting for the expected `nextSeq` is not enough on its own. For a cut inside minSeq the condition already holds before the session has read anything. I therefore run the session another ten times and compare again. That gives a premature take a chance to show itself before the remainder is sent.

The format cases need the same treatment, because a malformed entry should end the session, and a tolerated one should be passed over, wherever the reads happen to fall. I run each case twice, first in one send as today and then one byte at a time. For example, round 4 sends the case at index 2 whole, and round 5 sends the same case byte by byte. The checks that follow the send apply to both rounds, so the expected tags and counters need no second copy.

A nested loop over the two ways of sending would also work, but it would indent the whole body of the test one level deeper for no gain. Dividing the round by two keeps the body as it stands. A `SCOPED_TRACE` names the way of sending, so a failure still identifies both the case and its delivery.

Sending single bytes needs a small helper, and it has two details worth care. The kernel may join small sends while earlier ones are unacknowledged, which would quietly undo the point of the test, so the helper turns that off on the peer's socket. It also stops as soon as the receiver is no longer alive, because in the cases that end the session there is no reader for the remaining bytes.

The helper runs the session once after each byte, and one pass is enough. A pass parses what is already buffered and then reads more, so a byte read in one pass is parsed in the next, normally before its successor has been read. If the kernel does delay a byte, the result must still be the same, so the test does not become dependent on timing.

The acknowledgement test gets a related check. After `=8,0` the peer sends a blank without its last byte. When a further period has passed, the session must acknowledge 8 again, because the entry at sequence 8 is not complete. Once the missing byte arrives `nextSeq` becomes 9, and the next period must give `=9,0`. Acknowledging 9 too early would tell the sender that the receiver has something it has not yet got.

For trains the interesting point is the last message, since that is where the slot in the Context ring is claimed. At present the check before the last message is made with only the start and the first segment sent. I send the second segment and the last message without its final byte, and require `nextSeq` 3, an open train and an unchanged `nextToClaim`. The final byte must then bring `nextSeq` to 4 and the claim to `claimed + 1`, which the existing assertions already verify.

The remaining case is a sender that closes its connection inside a record. Here the session takes one complete record, holds a second one that lacks its last byte, and stays alive until the peer closes. It must then go with the `peer dropped:` line and deliver the first record only. The test reads the five bytes of the subscription burst first, because closing a socket with unread data causes a reset instead of an orderly end.

All of this relies on behaviour the session already has: it leaves a short entry in its buffer and returns to it on a later pass. No production code has to change. The byte-by-byte rounds and the repeated connections add some work to the run, but the streams are short and each session lives only for a few passes, so I expect the cost to be small.

@@ -204,6 +204,19 @@
     Bytes body(bodyBytes);
     std::memcpy(body.data(), &m, std::min(bodyBytes, sizeof(m)));
     return record(topic, 0, tag, body);
+}
+
+/// Sends the stream one byte at a time and runs the session after each byte, until all is sent or the session
+/// has gone.
+template <typename Writer>
+void sendByteByByte(Peer& peer, Receiver<Writer>& r, Bytes const& stream) {
+    // Otherwise the kernel may hold small sends back and join them, and the session would see larger pieces.
+    ASSERT_EQ(korvu::comm::inet::setNoDelay(peer.fd(), true), 0);
+    for (std::size_t at = 0; at != stream.size() && r.alive; ++at) {
+        peer.sendBytes(Bytes(1, stream[at]));
+        // A pass parses what is buffered and then reads, so each byte is parsed in the pass after its own.
+        r.pass();
+    }
 }
 
 } // namespace
@@ -333,6 +346,47 @@
     EXPECT_TRUE(pumpUntil([&] { r.pass(); }, [&] { return r.session->nextSeq() == 1000; }));
     EXPECT_EQ(r.session->minSeq(), 1000u);
     EXPECT_TRUE(log.has("BackupRecvSession started " + r.session->id() + " with minSeq=1000 "));
+}
+
+// TCP keeps the order of the bytes, not the bounds of the sends: one stream, cut in two at each possible byte.
+TEST_F(BackupRecvSession, anEntryCutAnywhereIsTakenOnlyOnceItsLastByteIsThere) {
+    subscriptions.add("a");
+    std::vector<Bytes> const entries = {record("a", 0, 1001, {1, 2, 3}), blank(), record("a", 2, 1001, {4, 5, 6})};
+    Bytes const stream = concat({u64Bytes(0), entries[0], entries[1], entries[2]});
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        FakeSender sender;
+        Receiver<DumpMemoryAttachmentWriter> r(rxConfig, subscriptions, accepted, context, dump);
+        r.connect(sender.port());
+        auto peer = sender.accept(r);
+        // What nextSeq must read before the rest is sent: unknown while minSeq is incomplete, then the
+        // number of entries that end at or before the cut.
+        std::uint64_t expected = r.session->kUnknown;
+        std::size_t end = sizeof(std::uint64_t);
+        if (cut >= end) {
+            expected = 0;
+            for (Bytes const& entry : entries) {
+                end += entry.size();
+                expected += end <= cut ? 1 : 0;
+            }
+        }
+        peer->sendBytes(Bytes(stream.data(), stream.data() + cut));
+        EXPECT_TRUE(pumpUntil([&] { r.pass(); }, [&] { return r.session->nextSeq() == expected; }));
+        // Further passes must not take the incomplete entry.
+        for (int i = 0; i < 10; ++i) {
+            r.pass();
+        }
+        EXPECT_EQ(r.session->nextSeq(), expected);
+        peer->sendBytes(Bytes(stream.data() + cut, stream.data() + stream.size()));
+        EXPECT_TRUE(pumpUntil([&] { r.pass(); }, [&] { return r.session->nextSeq() == entries.size(); }));
+        EXPECT_TRUE(r.alive);
+        std::vector<Bytes> const delivered = drain(context, 11);
+        ASSERT_EQ(delivered.size(), 3u) << "SessionStarted and both records";
+        EXPECT_EQ(seqOf(delivered[1]), 0u);
+        EXPECT_EQ(Bytes(delivered[1].begin() + 8, delivered[1].end()), (Bytes{1, 2, 3}));
+        EXPECT_EQ(seqOf(delivered[2]), 2u);
+        EXPECT_EQ(Bytes(delivered[2].begin() + 8, delivered[2].end()), (Bytes{4, 5, 6}));
+    }
 }
 
 TEST_F(BackupRecvSession, oneGapInFlightIsFilledInOrderFromTheRealServer) {
@@ -445,6 +499,16 @@
     EXPECT_FALSE(r.session->gapOutstanding());
     step(kPeriod);
     expect("=8,0\t");
+    // An entry still arriving is not acknowledged: the next blank lacks its last byte at first.
+    Bytes const entry = blank();
+    peer->sendBytes(Bytes(entry.begin(), entry.end() - 1));
+    EXPECT_TRUE(peer->quietFor(20));
+    step(kPeriod);
+    expect("=8,0\t");
+    peer->sendBytes(Bytes(entry.end() - 1, entry.end()));
+    ASSERT_TRUE(pumpUntil([&] { r.pass(); }, [&] { return r.session->nextSeq() == 9; }));
+    step(kPeriod);
+    expect("=9,0\t");
     // A dropped session's timer, taken out, stops firing while the session is still held.
     ASSERT_TRUE(r.timers.unschedule(*r.session));
     for (int i = 0; i < 5; ++i) {
@@ -525,9 +589,19 @@
     ASSERT_TRUE(pumpUntil([&] { r.pass(); }, [&] { return r.session->nextSeq() == 2; }));
     EXPECT_TRUE(r.session->trainOpen());
     EXPECT_EQ(context.nextToClaim(), claimed) << "readers must not wait for a train still arriving";
-    // The second segment (seq 2) and the last message (seq 3) complete the train, which then takes
-    // exactly one slot.
-    peer->sendBytes(concat({record("t", 2, 6, {3, 4}), finalRecord("t", 1002)}));
+    // The second segment (seq 2) is taken, but the last message (seq 3) lacks its last byte and must
+    // not claim a slot yet.
+    Bytes const rest = concat({record("t", 2, 6, {3, 4}), finalRecord("t", 1002)});
+    peer->sendBytes(Bytes(rest.begin(), rest.end() - 1));
+    ASSERT_TRUE(pumpUntil([&] { r.pass(); }, [&] { return r.session->nextSeq() == 3; }));
+    for (int i = 0; i < 20; ++i) {
+        r.pass();
+    }
+    EXPECT_EQ(r.session->nextSeq(), 3u);
+    EXPECT_TRUE(r.session->trainOpen());
+    EXPECT_EQ(context.nextToClaim(), claimed) << "readers must not wait for a last message still arriving";
+    // The missing byte completes the train, which then takes exactly one slot.
+    peer->sendBytes(Bytes(rest.end() - 1, rest.end()));
     ASSERT_TRUE(pumpUntil([&] { r.pass(); }, [&] { return r.session->nextSeq() == 4; }));
     EXPECT_EQ(context.nextToClaim(), claimed + 1);
     std::vector<Bytes> const delivered = drain(context, 8 + sizeof(AttachmentMessage));
@@ -617,7 +691,12 @@
     // The "*" subscription covers every topic, including the blank case's.
     subscriptions.add("*");
     accepted.insert(1002);
-    for (auto const& c : cases) {
+    // Each case runs twice, its stream sent whole and then byte by byte: how the bytes arrive must not
+    // change the outcome.
+    for (std::size_t round = 0; round != 2 * cases.size(); ++round) {
+        Case const& c = cases[round / 2];
+        bool const sentWhole = round % 2 == 0;
+        SCOPED_TRACE(sentWhole ? "sent whole" : "sent byte by byte");
         // Each case gets its own config; for example "maxTcpReadBytes": 256 makes the good record
         // with its 300-byte body too long to read.
         korvu::app::config_detail::Config const cfg = config(c.extraKeys);
@@ -625,7 +704,12 @@
         Receiver<HeapMemoryAttachmentWriter> r(cfg, subscriptions, accepted, context, heap);
         r.connect(sender.port());
         auto peer = sender.accept(r);
-        peer->sendBytes(concat({u64Bytes(0), c.stream, good}));
+        Bytes const stream = concat({u64Bytes(0), c.stream, good});
+        if (sentWhole) {
+            peer->sendBytes(stream);
+        } else {
+            sendByteByByte(*peer, r, stream);
+        }
         std::string const id = "127.0.0.1:" + std::to_string(sender.port());
         if (c.drops) {
             EXPECT_TRUE(pumpUntil([&] { r.pass(); }, [&] { return !r.alive; })) << c.name;
@@ -795,6 +879,31 @@
     EXPECT_TRUE(log.has("peer dropped:" + r.session->id() + " "));
 }
 
+TEST_F(BackupRecvSession, aPeerThatLeavesInsideARecordDropsTheSessionAndDeliversNothingOfIt) {
+    subscriptions.add("a");
+    FakeSender sender;
+    Receiver<DumpMemoryAttachmentWriter> r(rxConfig, subscriptions, accepted, context, dump);
+    r.connect(sender.port());
+    auto peer = sender.accept(r);
+    EXPECT_EQ(peer->read(5).size(), 5u); // "+a\t+\t", read so that the close is an orderly one
+    // One whole record, then a second one without its last byte.
+    Bytes const second = record("a", 1, 1001, {8});
+    peer->sendBytes(concat({u64Bytes(0), record("a", 0, 1001, {7}), Bytes(second.begin(), second.end() - 1)}));
+    ASSERT_TRUE(pumpUntil([&] { r.pass(); }, [&] { return r.session->nextSeq() == 1; }));
+    for (int i = 0; i < 20; ++i) {
+        r.pass();
+    }
+    EXPECT_TRUE(r.alive) << "an incomplete record is waited for while the peer is there";
+    peer.reset();
+    EXPECT_TRUE(pumpUntil([&] { r.pass(); }, [&] { return !r.alive; }));
+    EXPECT_TRUE(log.has("peer dropped:" + r.session->id() + " "));
+    EXPECT_EQ(r.session->lifetimeReceived(), 1u);
+    std::vector<Bytes> const delivered = drain(context, 9);
+    ASSERT_EQ(delivered.size(), 2u) << "SessionStarted and the whole record";
+    EXPECT_EQ(seqOf(delivered[1]), 0u);
+    EXPECT_EQ(delivered[1][8], 7);
+}
+
 TEST_F(BackupRecvSession, aFixedTcpPortHoldsOneSessionOnly) {
     FakeSender sender;
     // Takes a free loopback port number from a short-lived UDP socket that is closed when the
